Once the main window has painted itself, the panel icon, the away monitor and the reminders all start in a single block, and each may need a round trip or more on the desktop's bus. On a slow bus, a key pressed just then waits for all three. If one of them fails with an exception, those after it do not start.

The window should be able to answer input between these starts. A failure in one should appear in the general error box and leave the others to start. Their order should stay as it is.

StartDesktopWatchesAfterFirstPaint hands RunAfterFirstPaint one lambda that calls trayIcon->Show(), awayMonitor->Start() and reminders->Start() in a row. Its comment gives the reason for the delay: each of them costs a round trip or more on the desktop's bus, and the user is waiting for the window. The delay protects the first paint and a moment after it for the first key or click, but it does nothing for the time the three calls themselves take. The three calls run without returning to the event loop, so the window is unresponsive for the sum of their durations, at the very moment the user is likely to press the first key.

The same block has a second weakness. The calls are plain statements, so an exception from one skips the rest. If awayMonitor->Start() throws, reminders->Start() is not reached, although the reminders still have work to do without an idle time. The program already has a place for failures of event handlers, RunGuarded, which shows the message in the error box and returns, but these three calls do not go through it.

Both weaknesses have the same cause: three independent jobs are written as one. I therefore want a list of starts, run one per turn of the event loop. A small local function, StartInTurns, runs the start at a given index through RunGuarded and then uses QTimer::singleShot with a delay of 0 to run the next one. Input that arrived while a start was running gets its turn before the next start begins.

I considered calling RunAfterFirstPaint three times instead. That function promises to run work after the first paint, but it makes no promise about the order of several requests or about a pause between them, so I would be relying on details I would have to check. Calling processEvents between the starts is worse, because it would handle input in the middle of the block and allow a close or a bus request to re-enter it. Threads are out of the question, since these are objects of the window's thread. A timer with the window as its context fits best: if the window is destroyed, the pending start goes with it, as RunAfterFirstPaint already promises for its own work.

The order has to stay as it is. TrayIcon::InPanel decides whether closing the window can leave the program in the panel, so the icon should still come first, in the same turn as today. The monitor and the reminders follow one and two turns later. In those gaps the user may start or stop an activity. That is already possible before the first paint's work runs, for example over the session bus, and AwayMonitor::SetTiming is a separate call from Start, so the gaps should bring no new state, only a slightly longer period in which that one can occur.

As an example, suppose the three starts take 30, 50 and 20 milliseconds. A key pressed 10 milliseconds into the first start waits about 90 milliseconds under the present lines, until all three are done. With one start per turn it waits about 20, until the icon's start returns. The longest single wait falls from 100 to 50 milliseconds. The total work is the same, and a single slow start still blocks for its own length.

For the failure case, suppose awayMonitor->Start() throws an error with the text "No bus". Today the exception leaves the lambda and the reminders never begin counting. Afterwards the error box shows "No bus.", with the full stop that ErrorBoxText adds, and reminders->Start() runs once the box is closed. I schedule the next start only after RunGuarded returns, so that it does not run underneath the open box.

A test should pin down that all three are started in the end and in the same order, and that an event posted during the first start is handled before the second one. A test that looks at the reminders has to wait for them rather than assume that they start in the same turn as the icon. The list is captured by value in each timer's lambda, because the local list is gone by the time the second start runs. Copying three small function objects twice costs nothing that matters here.

@@ -1,6 +1,10 @@
-// The reminders of the timer and the watches of the desktop that start once the window is up.
+// The reminders of the timer and the watches of the desktop that start, one at a time, once the window is up.
 #include <QLabel>
+#include <QTimer>
 #include <QUndoStack>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "forms/AwayMonitor.h"
 #include "forms/DesktopNotifier.h"
@@ -15,6 +19,25 @@
 #include "forms/widgets/AfterFirstPaint.h"
 #include "platform/Clock.h"
 #include "store/StoreState.h"
+
+namespace
+{
+using WatchStarts = std::vector<std::function<void()>>;
+
+// Runs the starts from `next` on in their order: that one now, each later one on a turn of the event loop of its
+// own, so that the window answers what the user did meanwhile. A start that fails shows its message in the error
+// box, and the ones after it run all the same once the box is closed. When `window` is destroyed, the starts still
+// to come are dropped.
+void StartInTurns(QObject* window, const WatchStarts& starts, std::size_t next)
+{
+    if (next >= starts.size())
+        return;
+    RunGuarded(starts[next]);
+    // Asked for only now, so that the next start does not run beneath an open error box.
+    if (next + 1 < starts.size())
+        QTimer::singleShot(0, window, [window, starts, next] { StartInTurns(window, starts, next + 1); });
+}
+} // namespace
 
 void MainWindow::BuildReminders()
 {
@@ -62,10 +85,15 @@
 {
     // The first window is what the user waits for: the panel icon, the screen lock, the idle time and the
     // reminders, each a round trip or more on the desktop's bus, wait until it has painted itself and can take a
-    // key.
+    // key. They then start one at a time, so that a key pressed meanwhile waits for the start under way and not
+    // for the rest. The icon comes first, as it decides whether closing the window can leave the program in the
+    // panel.
     RunAfterFirstPaint(this, [this] {
-        trayIcon->Show();
-        awayMonitor->Start();
-        reminders->Start();
+        const WatchStarts starts{
+            [this] { trayIcon->Show(); },
+            [this] { awayMonitor->Start(); },
+            [this] { reminders->Start(); },
+        };
+        StartInTurns(this, starts, 0);
     });
 }
